The travel calibration link test covers a flight controller that accepts what the page writes, and it ends by checking that no write failed. Nothing in it covers a controller that refuses one of the calibration values, for example because RC1_MAX is read-only. Please add that case over the same real link. The refused write should be reported once with the value that was sent, the parameter store and the travel label should show the value the controller kept, and the other writes should still go through. Otherwise a wrong travel limit could be displayed unnoticed.

The one scenario in this test is a calibration in which the flight controller ends up with what the page wrote. Its last check is that `writeFailed.count()` is 0, so the link's failure report is only ever tested by its absence. The worker documents `param_write_failed_value` for a write that the flight controller refuses or changes, and the simulator has `setReadOnly` to provoke exactly that. The pieces exist, but the calibration never meets a refusal.

This matters for the travel labels in particular. After a refused RC1_MAX the user must see the limit the controller still uses, not the one the sweep captured. The worker's contract is that the echoed value still goes out by `param_value_update_value` next to the failure report. The store and the label should therefore end on the kept value, and the new case needs to check both of them as well as the report.

The new case needs the same start as the present one: open the port, download the table, call `showParameters`, switch telemetry on and wait for the calibration button. Copying that start would leave two versions to keep in step. I split it into `downloadParameters()` and `startTelemetry()`, with the same calls and the same timeouts of 20000 and 5000 ms. I keep two helpers rather than one because the existing test looks at its labels between the download and the telemetry, and that order should stay.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Inside a helper it would mark the test as failed but let the caller carry on, which would then time out in later waits or act on a page without parameters. Each caller therefore checks `QTest::currentTestFailed()` before it goes on. The helpers go in the plain `private:` section, because Qt Test would run a private slot as a test of its own.

The `writeFailed` spy of the existing test stays in that test and is still created before the connection starts, so its final check covers the same span as today. The `finished` and `reports` spies serve only the waiting, so they move into the helpers with the waits they belong to.

The swept value needs some care. If RC1_MAX already holds 1900 and the stick is swept to 1900, a read-only parameter echoes 1900, the write looks confirmed and nothing is refused. I do not want to rely on what the default table holds, so the test reads the value into `kept` and derives the stick's upper end from it: 1950 when `kept` is below 1925, otherwise 1900. The two values are then at least 25 apart, well beyond the rounding that turns a trim of 1500.5 into 1501.

Two examples show the effect. With a kept value of 1900 the stick goes to 1950, the report must be RC1_MAX with 1950, the label must read "max: 1900", and RC1_TRIM becomes (1100 + 1950) / 2 = 1525. With a kept value of 1950 the stick goes to 1900, the report carries 1900, the label reads "max: 1950" and the trim is 1500. The present test has no refusal at all, so it expects a failure count of 0 whatever the table holds.

I collect the failure reports through a connection to a local `QObject` instead of polling a second `QSignalSpy`. The worker emits on its own thread, and the receiver lives in the test's thread, so the reports arrive queued and the list is only touched there. The receiver is declared after the list, so it is destroyed first. The connection therefore ends before the list goes away, and a report during `cleanup()` cannot reach a dead variable.

The checks come in a deliberate order. The test first waits for the failure list to equal the single expected pair, with a 10 second limit, because the worker may repeat a write before it gives up. It then waits for RC4_TRIM to reach 1501 in the store. That is the last parameter the calibration writes, so its echo should follow that of RC1_MAX, and the later look at RC1_MAX is then unlikely to see only the downloaded value. After that the failure list is compared again, which pins down that no other write was reported.

RC1_TRIM gets its own check because it belongs to the same stick as the refused maximum. The page computes it from the captured ends, so it should follow the sweep even though the controller keeps its old maximum. I record that as the present behaviour and do not judge whether a trim beside a refused limit is ideal. Finally, the simulator's own table is read back, so the test also shows that RC1_MAX really was kept on the far side of the link.

@@ -59,8 +59,12 @@
     void init();
     void cleanup();
     void twelveWritesReachTheFlightControllerAndComeBack();
+    void refusedWriteKeepsTheFlightControllersValue();
 
 private:
+    void downloadParameters();
+    void startTelemetry();
+
     std::unique_ptr<SimulatedFlightController> m_sim;
     QThread m_thread;
     Mav2Uart_Worker *m_worker = nullptr;
@@ -125,11 +129,10 @@
     m_sim.reset();
 }
 
-void StatusCalibrationLinkTest::twelveWritesReachTheFlightControllerAndComeBack()
-{
-    // Connect and download, as the window does.
+// Connects and downloads, as the window does.
+void StatusCalibrationLinkTest::downloadParameters()
+{
     QSignalSpy finished(m_worker, &Mav2Uart_Worker::param_value_finish_value);
-    QSignalSpy writeFailed(m_worker, &Mav2Uart_Worker::param_write_failed_value);
     const QString port = m_sim->portPath();
     QMetaObject::invokeMethod(m_worker, [this, port] {
         m_worker->ConnectPort(port);
@@ -139,6 +142,23 @@
     QCOMPARE(m_store->size(), m_sim->parameterCount());
     m_page->showParameters();
     QCOMPARE(m_page->travelCalibrationState(), State::Idle);
+}
+
+// Telemetry on; the receiver reports and the calibration button shows.
+void StatusCalibrationLinkTest::startTelemetry()
+{
+    QMetaObject::invokeMethod(m_worker, &Mav2Uart_Worker::SetReadParamDone);
+    QSignalSpy reports(m_worker, &Mav2Uart_Worker::rc_channels_value);
+    QVERIFY(reports.wait(5000));
+    QTRY_VERIFY(!m_page->rcButton()->isHidden());
+}
+
+void StatusCalibrationLinkTest::twelveWritesReachTheFlightControllerAndComeBack()
+{
+    QSignalSpy writeFailed(m_worker, &Mav2Uart_Worker::param_write_failed_value);
+    downloadParameters();
+    if (QTest::currentTestFailed())
+        return;
     auto *rc1Min = m_page->findChild<QLabel *>(QStringLiteral("RC1_MIN"));
     auto *rc1Max = m_page->findChild<QLabel *>(QStringLiteral("RC1_MAX"));
     auto *rc4Trim = m_page->findChild<QLabel *>(QStringLiteral("RC4_TRIM"));
@@ -146,11 +166,9 @@
     QVERIFY(m_sim->parameterValue(QStringLiteral("RC1_MIN"), &stored));
     QCOMPARE(rc1Min->text(), QStringLiteral("min: ") + QString::number(int(stored)));
 
-    // Telemetry on; the receiver reports.
-    QMetaObject::invokeMethod(m_worker, &Mav2Uart_Worker::SetReadParamDone);
-    QSignalSpy reports(m_worker, &Mav2Uart_Worker::rc_channels_value);
-    QVERIFY(reports.wait(5000));
-    QTRY_VERIFY(!m_page->rcButton()->isHidden());
+    startTelemetry();
+    if (QTest::currentTestFailed())
+        return;
 
     // Sweep: the simulator's own reports keep the sticks centred; ours take
     // them to their ends, with a receiver dropout in between.
@@ -197,5 +215,45 @@
     QCOMPARE(writeFailed.count(), 0);
 }
 
+// A read-only RC1_MAX: the worker reports the refused write, the echo leaves
+// the kept value in the store and the label, the other writes go through.
+void StatusCalibrationLinkTest::refusedWriteKeepsTheFlightControllersValue()
+{
+    downloadParameters();
+    if (!QTest::currentTestFailed())
+        startTelemetry();
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QPair<QString, float>> failed;
+    QObject receiver; // in this thread, so the reports arrive queued
+    connect(m_worker, &Mav2Uart_Worker::param_write_failed_value, &receiver,
+            [&failed](QString name, float written) { failed.append(qMakePair(name, written)); });
+
+    // The stick's upper end lies well off the value the controller keeps.
+    float kept = 0;
+    QVERIFY(m_sim->parameterValue(QStringLiteral("RC1_MAX"), &kept));
+    m_sim->setReadOnly(QStringLiteral("RC1_MAX"), true);
+    const uint16_t top = kept < 1925 ? 1950 : 1900;
+    m_page->rcButton()->click();
+    m_sim->sendRaw(rcFrame(top, 1950, 2000, 1851));
+    m_sim->sendRaw(rcFrame(1100, 1000, 1050, 1150));
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->travelCalibrationState(), State::Ready, 5000);
+    m_page->rcButton()->click();
+
+    const QList<QPair<QString, float>> refused = {{"RC1_MAX", float(top)}};
+    QTRY_COMPARE_WITH_TIMEOUT(failed, refused, 10000);
+    // The last write of the calibration is through: no other one failed.
+    QTRY_COMPARE(m_store->findParameterValue(QStringLiteral("RC4_TRIM")), 1501.0);
+    QCOMPARE(failed, refused);
+    QTRY_COMPARE(m_store->findParameterValue(QStringLiteral("RC1_TRIM")), double((1100 + top) / 2));
+    QTRY_COMPARE(m_store->findParameterValue(QStringLiteral("RC1_MAX")), double(kept));
+    QTRY_COMPARE(m_page->findChild<QLabel *>(QStringLiteral("RC1_MAX"))->text(),
+                 QStringLiteral("max: ") + QString::number(int(kept)));
+    float fc = 0;
+    QVERIFY(m_sim->parameterValue(QStringLiteral("RC1_MAX"), &fc));
+    QCOMPARE(fc, kept);
+}
+
 QTEST_MAIN(StatusCalibrationLinkTest)
 #include "tst_status_calibration_link.moc"
